Rework the slide change so that waiting for a clip is cheap. In a synchronised show, once the countdown has fallen below 0 while the current clip still plays, each timer tick builds a new screen bitmap of the next slide and then discards it. A long clip wastes that work many times over. While the change waits, the next picture should be made ready once and then left alone until its layout or cached pixels change. The wrap-around rule and the steps that put a slide on screen are also written out twice; each should exist once. Which slide, caption and clip follow must not change.

The waste comes from the order of steps in showSlide. It calls buildCurrentBitmap first, and presentSynchronised asks whether the current clip lets the change happen only after that. When stopSound(automatic) answers refused, presentSynchronised returns notShown and the finished bitmap is destroyed with its ImagePtr. Nothing records that the attempt was made, so the next attempt does the same work again.

The attempts come quickly. tick decrements countdown_ and calls nextSlide(true) whenever it is below 0. A refused change does not reset countdown_, so it stays below 0 and every later tick tries again. That retry is the intended way to notice that the clip has ended, and I want to keep it. What needs to change is the cost of a retry that is going to be refused.

Take a delay of 10 ticks, slide 0 on screen, and a clip that ends just after the fiftieth tick. The first ten ticks bring countdown_ to 0 and the eleventh takes it to -1. Under the present lines, ticks 11 to 50 each build a bitmap of slide 1 and throw it away, which makes 40 discarded bitmaps. Tick 51 then builds one more and shows it. With the new order, tick 11 builds one bitmap, ticks 12 to 50 build none, and tick 51 builds the one that goes on screen.

The obvious fix is to ask about the clip first and return at once if it still plays. I reject that simple form because the wasted build has one useful effect: it decodes the next picture while the current clip is playing. If nothing were built until the clip ended, the decoding time would fall between the two clips, and a large picture would leave an audible gap. The first waiting attempt should therefore still build, and only the repeats should be skipped.

Keeping the finished bitmap from the first attempt would save one more build, but it needs a new member in the class and a rule for discarding it when the window size changes or the user navigates elsewhere. The slide already holds what I need: pixels() says whether decoded pixels are cached, and needsRebuild() says whether the layout has changed since. Pixels that are present and not marked for a rebuild count as ready, so a small file-local pictureReady is enough and no extra state has to be kept in step.

If the settings change during the wait, the slide is probably marked for a rebuild by the layout code, so pictureReady is false and the next tick prepares it again at the new size. If the memory budget releases the pixels after some other navigation, pixels() is null and the same thing happens. This relies on buildBitmap clearing the rebuild mark when it succeeds, which is worth checking. If it did not, the waiting ticks would merely cost what they cost today.

To decide whether a clip still plays I keep the existing question, stopSound(true) compared with StopResult::refused, instead of reading clipPlaying(). That way the early decision and the later stop follow the same rule and cannot disagree. The call does have a side effect when the player is idle, because it then performs its stop earlier than before, ahead of the picture build. With no clip playing there is nothing to cut off, so this should be harmless. The question is asked only when the show is synchronised, the change is automatic and a slide is on screen.

A manual change must not go through that early question. If the user presses next and the bitmap cannot be made, the current clip should go on playing, as it does now. Such a change therefore still builds first, and the player is stopped in presentSynchronised only once a bitmap is in hand. The check for refused stays there too, since it costs nothing and keeps the stop honest about its result.

Pictures that do not decode need care during the wait. When the next slide's picture fails, showSlide has to return noPicture so that the walk moves on to the slide after it, even while the clip plays. A failed picture has no pixels, so it never counts as ready; it goes through buildCurrentBitmap, gets a null bitmap and is reported exactly as before. The decoder is not run on it again, because a slide remembers its failure. With slide 1 damaged, the waiting walk passes over it and prepares slide 2 once.

Next come the steps that put a slide on screen. presentSynchronised and presentFree both set the caption, place the picture, store currentIndex_, start a clip and reset countdown_. The only difference after the stop is that presentFree starts the clip only if none is playing. Once the player has been stopped none is, so the synchronised case is the free case preceded by a stop, and presentSynchronised can simply call presentFree. The order of caption, picture, index, sound and countdown remains the same.

One situation gets no stop: the first slide shown, when currentIndex_ is -1. The present code would start the clip regardless of the player, whereas presentFree first checks that the player is idle. Clips are started only for slides, and nothing has been on screen yet, so the player is idle at that point and the first clip starts as it does today. With sound switched off, both forms start nothing.

The wrap-around arithmetic also appears twice, in showFirstWithPicture and in onClipFinished, with loops that count from 1 in one and from 0 in the other. A local template, goRound, takes the start, the step, the count and a callable that says when to stop. For a clip that finished on slide 2 of 3, the present expression gives 0, 1, 2 and goRound with a start of 2 and a step of 1 gives the same sequence. The callable in onClipFinished still skips failed pictures and still stops as soon as a clip plays or the user has turned sound off.

Having the walk in one place makes the slides.empty() checks in the four navigation functions unnecessary. With a count of 0 the loop body never runs, so the modulo is never evaluated with a zero divisor and no slide is touched. Navigation in an empty show remains a quiet no-op, and that rule now sits beside the arithmetic that depends on it.

Tests should count the bitmaps created through the platform while a clip holds back an automatic change: one for the first waiting tick, none for the following ticks, and one when the clip has ended. A second case should change the layout during the wait and expect exactly one new preparation, and a third should put a damaged picture next in line. It is also worth pinning that a manual next during a clip cuts it off and starts the new slide's clip, that a free show lets a playing clip go on, and that all four navigation calls do nothing in an empty show.

@@ -3,6 +3,33 @@
 #include "show/window_constants.h"
 
 namespace slideshow {
+
+namespace {
+
+// Visits the slides from + step, from + 2 x step, ... of a show of count slides, wrapping
+// around at both ends, until visit returns true or the round is complete. An empty show has
+// no slide to visit.
+template <typename Visit>
+void goRound(int from, int step, int count, Visit visit) {
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + step * i) % count + count) % count;
+        if (visit(index)) return;
+    }
+}
+
+// The slide holds decoded pixels that match the layout in force: its bitmap can be made
+// without decoding the picture again.
+bool pictureReady(const Slide& slide) {
+    return slide.pixels() && !slide.needsRebuild();
+}
+
+// Asks the player to stop only if it is idle; true when it refuses because a clip still
+// plays.
+bool clipStillPlays(Slide& onScreen) {
+    return onScreen.stopSound(true) == StopResult::refused;
+}
+
+}  // namespace
 
 Show::Show(Platform& platform) : platform(platform), bitmapMaker(platform), player_(platform) {}
 
@@ -47,8 +74,16 @@
         return SlideChange::notShown;
     }
     Slide& slide = slideAt(index);
+    // An automatic change in a synchronised show waits while the current clip plays. A change
+    // the user asks for never waits; it stops the clip once its bitmap is made.
+    const bool waiting = synchronize_ && automatic && currentIndex_ != -1 &&
+                         clipStillPlays(slideAt(currentIndex_));
+    // The first waiting attempt decodes the picture while the clip still covers the time it
+    // takes; the attempts after it have nothing left to do.
+    if (waiting && pictureReady(slide)) return SlideChange::notShown;
     ImagePtr bitmap = buildCurrentBitmap(slide);
     if (!bitmap) return slide.pictureFailed() ? SlideChange::noPicture : SlideChange::notShown;
+    if (waiting) return SlideChange::notShown;
     SlideChange change = SlideChange::shown;
     if (synchronize_) {
         change = presentSynchronised(slide, automatic, std::move(bitmap));
@@ -61,25 +96,20 @@
 }
 
 void Show::showFirstWithPicture(int from, int step, bool automatic) {
-    const int count = slideCount();
-    for (int i = 1; i <= count; ++i) {
-        const int index = ((from + step * i) % count + count) % count;
-        if (showSlide(index, automatic) != SlideChange::noPicture) return;
-    }
+    goRound(from, step, slideCount(), [&](int index) {
+        return showSlide(index, automatic) != SlideChange::noPicture;
+    });
 }
 
 SlideChange Show::presentSynchronised(Slide& slide, bool automatic, ImagePtr bitmap) {
-    // An automatic change waits while the current clip plays; the countdown stays below 0,
-    // so the next tick tries again.
+    // The clip of the slide on screen ends with it. showSlide has already held back an
+    // automatic change that must wait.
     if (currentIndex_ != -1 &&
         slideAt(currentIndex_).stopSound(automatic) == StopResult::refused) {
         return SlideChange::notShown;
     }
-    setCaption(slide);
-    placePicture(slide.pixelWidth(), slide.pixelHeight(), std::move(bitmap));
-    currentIndex_ = slide.index();
-    startCurrentSound();
-    countdown_ = delayTicks_;
+    // The player is idle now, so the new slide's clip starts with its picture.
+    presentFree(slide, std::move(bitmap));
     return SlideChange::shown;
 }
 
@@ -87,7 +117,8 @@
     setCaption(slide);
     placePicture(slide.pixelWidth(), slide.pixelHeight(), std::move(bitmap));
     currentIndex_ = slide.index();
-    // A clip that plays goes on; the sound moves on when it ends.
+    // A clip that plays goes on; the sound moves on when it ends. A synchronised change has
+    // stopped the player before it comes here.
     if (soundEnabled_ && !player_.clipPlaying()) slide.startSound();
     countdown_ = delayTicks_;
 }
@@ -113,27 +144,25 @@
 void Show::tick() {
     if (!playing_) return;
     --countdown_;
+    // While a change waits for a clip to end the countdown stays below 0, so each tick asks
+    // again.
     if (countdown_ < 0) nextSlide(true);
 }
 
 void Show::nextSlide(bool automatic) {
-    if (slides.empty()) return;
     showFirstWithPicture(currentIndex_, 1, automatic);
 }
 
 void Show::previousSlide(bool automatic) {
-    if (slides.empty()) return;
     // With no slide on screen, the one before slide 0: the last.
     showFirstWithPicture(currentIndex_ == -1 ? 0 : currentIndex_, -1, automatic);
 }
 
 void Show::firstSlide() {
-    if (slides.empty()) return;
     showFirstWithPicture(-1, 1, false);
 }
 
 void Show::lastSlide() {
-    if (slides.empty()) return;
     showFirstWithPicture(slideCount(), -1, false);
 }
 
@@ -145,14 +174,15 @@
 
 void Show::onClipFinished(int finishedIndex) {
     if (!soundEnabled_ || synchronize_) return;
-    const int count = slideCount();
-    for (int i = 0; i < count; ++i) {
-        const int next = ((finishedIndex + 1 + i) % count + count) % count;
+    goRound(finishedIndex, 1, slideCount(), [&](int index) {
+        Slide& next = slideAt(index);
         // A slide whose picture does not decode is passed over with its clip.
-        if (slideAt(next).pictureFailed()) continue;
-        slideAt(next).startSound();
-        if (player_.clipPlaying() || !soundEnabled_) return;
-    }
+        if (next.pictureFailed()) return false;
+        next.startSound();
+        // Without a clip that plays, the sound moves on to the slide after it, unless the
+        // user has just turned sound off.
+        return player_.clipPlaying() || !soundEnabled_;
+    });
 }
 
 void Show::clearSlides() {
